The tests in this file that change environment variables or the current directory should leave the process as they found it. Today the two tests that play against parlino-bot set PARLINO_BOT and never restore it. Two others restore their changes by hand at the end, so a failed ASSERT skips the restoration, and an unset PARLINO_BOT can come back as an empty one. Every such change should be undone when its test ends, including after an early return, and an unset variable should be told apart from an empty one. Otherwise one test can affect the result of the next.

Four tests here change state that belongs to the whole process, and they handle it in three different ways. The two tests that play against parlino-bot call qputenv on PARLINO_BOT and do nothing more. The test whose opponent ends before joining saves the old value and writes it back in its last line. The test of the program search saves two variables and the current directory, and restores all three at the bottom.

The first way simply leaks. After PlayAgainstTheComputer finishes, PARLINO_BOT still holds PARLINO_BOT_PATH for whatever runs later in the same process. ComputerOpponent::Program consults PARLINO_BOT as one of the places where the bot may be, so a later test that starts the real opponent can get its program from an earlier test instead of from its own setup.

The second way restores only if the last line is reached. A gtest ASSERT returns from the test function when it fails, so anything after it is skipped. In the search test, PARLINO_BOT is unset first and ASSERT_TRUE(dir.isValid()) follows soon after. If that assertion fails, the variable stays unset for the rest of the process. The same holds for the "/bin/false" value in the other test if that test returns before its last line, and a leftover "/bin/false" would make a later failure quite confusing.

The hand-written restoration is also wrong in a quieter way. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to an empty string. Suppose PARLINO_BOT is unset when the early-ending opponent test begins. Then saved is empty, and the final qputenv("PARLINO_BOT", saved) creates a variable with an empty value, so the process ends up in a state it was not in before.

The search test makes the opposite choice. It calls qputenv for PARLINO_BOT only when savedBot is not empty, which is right for an unset variable but leaves the variable unset if it was set to an empty string. PATH gets no such check in the same test. The two tests therefore disagree about the same question, and neither approach is right for both cases.

C++ already has the right tool for this, which is an object whose destructor does the restoring. I add ScopedVariable, which records the present value as a std::optional<QByteArray>, applies the new value, and puts the recorded one back in its destructor. An empty optional means "not set", and a small helper named Variable uses qEnvironmentVariableIsSet to make that distinction. Constructing the guard without a value unsets the variable, which is what the search test needs for PARLINO_BOT.

With PARLINO_BOT unset beforehand, the guard in the early-ending opponent test records std::nullopt, sets "/bin/false", and calls qunsetenv on the way out, where the present code leaves an empty variable behind. With PARLINO_BOT set to "before", both the present code and the guard end with "before", but the guard also does so when the test returns early.

I considered a fixture with SetUp and TearDown, since TearDown also runs after a failed ASSERT. It would mean moving these tests out of the plain TEST form, and it would separate the value a test sets from the place where the reader wants to see it. It would also not cover the loop over relative PATH entries, where each value belongs to one pass. Local guards keep the value visible and need only one line each.

The order of destruction matters. In the bot tests the guard is declared first, before the Player and, in the longer game, before the ComputerOpponent. Locals are destroyed in reverse order, so the window and the bot are gone before the variable goes back. This keeps the value in force for as long as anything in the test might read it, as it is today.

The current directory gets a guard of its own, ScopedDirectory, because the search test moves into its temporary directory. I declare it after the QTemporaryDir, so the process moves out before the directory is deleted, which matches the present order on the successful path. The guard also expects QDir::setCurrent to succeed. At present the result is ignored, and if the move failed, the checks on relative entries could pass without testing anything, since "." would then refer to some other directory.

In the loop, each relative entry becomes a guard that lives for one pass, and the absolute entry after it gets another guard. One value in the list is the empty string, and it has to stay a set but empty PATH rather than an unset one. Because the parameter is an optional, "" becomes an engaged optional that holds an empty QByteArray, so qputenv is still called with the empty value. The expectations themselves do not change: no relative entry may lead into the temporary directory, and the absolute entry must give planted.

Both guards have their copy operations deleted, since a copy would restore the same state twice. ScopedVariable keeps the name as a const char* without copying it, which is safe here because each use passes a string literal or a pointer to one. The environment functions are the same Qt calls the file already uses, plus qEnvironmentVariableIsSet, and the only new header is the one for std::optional.

The guards deserve tests of their own, because a restoration that goes wrong would otherwise only show up as odd behaviour in another test. One test starts a variable as unset, as empty and as "before", and for each start it both overrides and unsets the variable, then checks that the starting state is back. The unset and the empty starts are exactly the cases that the hand-written code mixes up. It uses a variable name of its own, so it cannot disturb the bot tests.

Two more tests cover the rest. One enters a temporary directory and checks that the former directory is current again afterwards, comparing canonical paths inside because a temporary path may contain a symbolic link. The other leaves a function early with both guards alive and checks that the variable and the directory are back, which is the path a failed ASSERT takes. No existing check is dropped or loosened, and the program itself is untouched.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "game/cards.h"
 #include "net/host_addresses.h"
@@ -46,6 +47,53 @@
     }
     return order;
 }
+
+// An environment variable as it stands: its value, which may be empty, or nothing when the
+// variable is not set.
+std::optional<QByteArray> Variable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+// Gives an environment variable a value, or unsets it when given none, for as long as the
+// guard lives; then the variable is as it was, also when a failed ASSERT ends the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name,
+                            const std::optional<QByteArray>& value = std::nullopt)
+        : name_(name), before_(Variable(name)) {
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;  // a string literal
+    const std::optional<QByteArray> before_;
+};
+
+// Makes path the current directory for as long as the guard lives.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const QString& path) : before_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+    }
+    ~ScopedDirectory() { EXPECT_TRUE(QDir::setCurrent(before_)) << before_.toStdString(); }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+private:
+    const QString before_;
+};
 
 struct Player {
     using StartComputer = std::function<bool(int, const app::ComputerOpponent::Settings&)>;
@@ -172,7 +220,7 @@
 // "Play against the computer" hosts the game and starts parlino-bot, which connects, is dealt
 // and opens the round; the bot goes with the window.
 TEST(TwoWindows, PlayAgainstTheComputer) {
-    qputenv("PARLINO_BOT", PARLINO_BOT_PATH);
+    const ScopedVariable botPath("PARLINO_BOT", PARLINO_BOT_PATH);
     Player server;
     server.talker.SetListenAddress(QHostAddress::LocalHost);
     server.form->game().SetPort(0);
@@ -193,7 +241,7 @@
 // PARLINO_SCREENSHOT_DIR set, the window is shown at a laptop's size with its log panel and
 // pictures of it are saved there.
 TEST(TwoWindows, PlaysTheComputerToTheEndOfAGameAndShowsEveryResult) {
-    qputenv("PARLINO_BOT", PARLINO_BOT_PATH);
+    const ScopedVariable botPath("PARLINO_BOT", PARLINO_BOT_PATH);
     const QString shots = qEnvironmentVariable("PARLINO_SCREENSHOT_DIR");
     app::ComputerOpponent bot;
     Player host([&](int port, const app::ComputerOpponent::Settings& s) {
@@ -308,8 +356,7 @@
 // A computer opponent that starts but ends before it joins (here a program that exits at
 // once) leaves no server waiting for it either.
 TEST(TwoWindows, AComputerOpponentThatEndsBeforeJoiningStopsTheHosting) {
-    const QByteArray saved = qgetenv("PARLINO_BOT");
-    qputenv("PARLINO_BOT", "/bin/false");
+    const ScopedVariable botPath("PARLINO_BOT", "/bin/false");
     Player host;
     host.form->findChild<QAction*>("mnuComputer")->trigger();
     EXPECT_TRUE(WaitFor([&] { return !host.boxes.texts.empty(); }, 2000));
@@ -318,16 +365,12 @@
     EXPECT_EQ(host.talker.State(0), kStateClosed);
     EXPECT_TRUE(host.form->findChild<QAction*>("mnuComputer")->isEnabled());
     EXPECT_EQ(host.form->findChild<QLabel*>("lblStatus")->text(), "Not Connected");
-    qputenv("PARLINO_BOT", saved);
 }
 
 // parlino-bot is looked for beside the window, in the build tree and in the absolute
 // directories of the PATH; a relative entry would run whatever the current directory holds.
 TEST(ComputerOpponentProgram, IsFoundOnThePathInAbsoluteDirectoriesOnly) {
-    const QByteArray savedBot = qgetenv("PARLINO_BOT");
-    const QByteArray savedPath = qgetenv("PATH");
-    const QString savedDir = QDir::currentPath();
-    qunsetenv("PARLINO_BOT");
+    const ScopedVariable noBotPath("PARLINO_BOT");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir("bin"));
@@ -338,19 +381,63 @@
         bot.close();
         bot.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    QDir::setCurrent(dir.path());
+    const ScopedDirectory inside(dir.path());
     const QString planted = QFileInfo(dir.filePath("parlino-bot")).canonicalFilePath();
     for (const char* path : {".", "bin", "", "./bin:."}) {
-        qputenv("PATH", path);
+        const ScopedVariable relative("PATH", path);
         const QString found = app::ComputerOpponent::Program();
         EXPECT_FALSE(found.startsWith(QFileInfo(dir.path()).canonicalFilePath()))
             << path << " gave " << found.toStdString();
     }
-    qputenv("PATH", "/nonexistent:" + dir.path().toUtf8());
+    const ScopedVariable absolute("PATH", "/nonexistent:" + dir.path().toUtf8());
     EXPECT_EQ(app::ComputerOpponent::Program(), planted);
-    QDir::setCurrent(savedDir);
-    qputenv("PATH", savedPath);
-    if (!savedBot.isEmpty()) qputenv("PARLINO_BOT", savedBot);
+}
+
+// A variable that was not set is unset again, and one that was empty is empty again.
+TEST(ScopedState, GivesAVariableBackAsItWas) {
+    const char* name = "PARLINO_TEST_VARIABLE";
+    const std::optional<QByteArray> starts[] = {std::nullopt, QByteArray(""),
+                                                QByteArray("before")};
+    for (const std::optional<QByteArray>& start : starts) {
+        const ScopedVariable outer(name, start);
+        {
+            const ScopedVariable inner(name, "during");
+            EXPECT_EQ(qgetenv(name), QByteArray("during"));
+        }
+        EXPECT_TRUE(Variable(name) == start);
+        {
+            const ScopedVariable inner(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_TRUE(Variable(name) == start);
+    }
+}
+
+TEST(ScopedState, GivesTheCurrentDirectoryBack) {
+    const QString before = QDir::currentPath();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        const ScopedDirectory inside(dir.path());
+        EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(dir.path()).canonicalPath());
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
+// A failed ASSERT returns from the middle of a test; what it changed is still put back.
+TEST(ScopedState, GivesBothBackOnAnEarlyReturn) {
+    const char* name = "PARLINO_TEST_VARIABLE";
+    const ScopedVariable outer(name, "before");
+    const QString before = QDir::currentPath();
+    const auto leaveEarly = [name] {
+        const ScopedVariable inner(name, "during");
+        const ScopedDirectory root(QDir::rootPath());
+        if (QDir::currentPath() == QDir::rootPath()) return;
+        FAIL() << "not in the root directory";
+    };
+    leaveEarly();
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 }  // namespace
